The store badges and the outfit bar on the main panel can overstate what the player has. A bow or outfit already at its maximum upgrade level still lights its store's badge once enough pieces or coins are held, although there is nothing left to buy. The outfit bar counts every entry of the stored outfit list, including repeated ids and ids the catalogue does not have.

Maxed items should stop lighting the badges, and each real outfit should count once on the bar. Start-up should log a warning for unknown outfit ids, leaving the stored list untouched.

The two badges answer one question for the player: is there an upgrade waiting in this store? SetNoticeOutfitStorePanel answers it with a price test alone. It takes the level from OutfitLevelOf, doubles costUpgrade once per level and returns true when the result is below gc->gold. Nothing in that loop asks whether the outfit can still take another level.

SetNoticeBowStorePanel has the same gap. It compares the copies held beyond the first with level * 3 + 3, and it returns true as soon as one bow passes. UIManager declares kMaxBowLevel and kMaxOutfitLevel, both 6, so both kinds of item have a ceiling that these two checks ignore. The stores probably refuse an upgrade at that level, and in that case the badge sends the player to a screen where nothing can be bought.

An outfit example makes this concrete. Take costUpgrade 100, level 6 and 7000 coins. The present code computes 100 times 64, which is 6400, finds it below 7000 and lights the badge. Earning more coins never clears it, because the level no longer rises. With the ceiling checked first, the same outfit gives false. At level 5 the price is 3200, so the badge still lights with 7000 coins, as it does now.

For bows, take level 6 and 22 copies. The spare count is 21 and the requirement is 6 * 3 + 3, also 21, so the present comparison succeeds. Each further copy keeps it true. Under the new rule that bow is passed over and the loop goes on to the next one, so another bow with enough pieces can still light the badge. A bow at level 0 with 4 copies has 3 spares against a requirement of 3, and it lights the badge both before and after.

The outfit bar has a different fault with the same effect. OnHome fills it from outfitUnlockeds.size() + 2 over 20, so the raw length of the list is taken as the number of outfits. The badge loop already skips an id below 1 or above the size of outfitOfPlayers. The bar and the badge therefore disagree about what counts as an owned outfit.

Suppose the stored list is 3, 3, 99 and the catalogue holds 20 outfits. The bar now shows (3 + 2) / 20, which is 0.25, although only outfit 3 is real. Counting each catalogue outfit once gives (1 + 2) / 20, which is 0.15. A clean list such as 1, 2, 3 gives 0.25 under both rules, so an ordinary profile sees no difference.

I want one definition of an owned outfit behind both figures, so a file-local function turns the id list into catalogue indices. It keeps the order of first appearance, drops unknown ids and skips repeats. The bar takes the number of indices, and the badge walks them. Because the function returns id - 1, the conversion to an index happens in one place and no longer inside the badge loop.

The upgrade rules become two small predicates, one per kind of item. They stay separate because the rules really differ: an outfit costs coins at a doubling price, while a bow costs spare copies at a linear one. A shared predicate would need so many parameters that it would hide both rules. They live in the unnamed namespace, since the header does not have to change for helpers that only this file calls.

OutfitUpgradePrice looks like a candidate for the price, but it returns an int. The present code deliberately uses std::ldexp on a double so that a high level cannot overflow, and I keep that calculation. The strict comparison stays too: an outfit whose price equals the balance does not light the badge today, and changing that is a separate decision. The new level check uses >=, so a stored level above 6 is treated as maxed as well.

Filtering outfitUnlockeds right after it is read would be shorter, but I reject it. Other code probably writes that list back to "OutfitUnlocked" when an outfit is received, so removing an entry in memory could erase it from the player's profile later. An id unknown to this catalogue might be valid in another release. The list therefore stays exactly as read, and only the figures derived from it are filtered.

An id that silently stops counting would be hard to diagnose, so the start-up logs a warning for each entry the catalogue lacks, naming the id. This happens once, when the list is read, and not in OnHome, because many screens return through OnHome and would repeat the message. A repeated but valid id gets no warning, since it costs the player nothing once it is counted once. If there is no GameController, there is no catalogue to compare with and the check is skipped.

The null cases keep their present results. Without a GameController, the outfit badge returns false before any helper is called. Without an UpgradeManager, outfit levels are still read as 0, and the bow badge still returns false. The bow loop keeps both of its bounds, bowUI.size() and bowPiece.size(), so the index passed to the new predicate is always a valid position in bowPiece. An empty outfit catalogue yields no indices, which leaves the bar at its base of 2 out of 20.

The signatures of OnHome and both notice functions do not change, so the stores, the end panels and the daily bonus code that call OnHome need no adjustment. The numbers 2 and 20 get names, because the calculation moves away from the bar it belongs to and bare literals would be harder to follow there. The file uses std::vector in more places now, so it includes <vector> itself and does not depend on another header for it. The extra cost is one short pass over the outfit list for the bar and one for the badge on each return to the menu, which is negligible.

Tests should pin the ceiling from both sides. An outfit at level 5 with more coins than its price gives true, and the same outfit at level 6 with ample coins gives false. A bow at level 6 with 22 copies gives false, and adding a second, level 0 bow with 4 copies gives true, provided both have cells. For the bar, the list 3, 3, 99 should fill it to 0.15 and leave outfitUnlockeds unchanged after start-up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/upgrade_manager.hpp"
 #include "core/content_files.hpp"
@@ -58,6 +59,53 @@
 // logs it) and the start goes on.
 std::vector<int> ReadIds(const char* key) { return PrefsArrayStore::GetIntArray(key); }
 
+// The outfit bar: the bonus outfits every player has count as owned, and this many fill it.
+constexpr int kBonusOutfits = 2;
+constexpr float kOutfitBarTotal = 20.f;
+
+// Outfit ids run from 1 to the size of the catalogue.
+bool IsCatalogueOutfit(const GameController& gc, int id) {
+    return id >= 1 && id <= static_cast<int>(gc.outfitOfPlayers.size());
+}
+
+// The catalogue indices (id - 1) of the outfits in an id list, each once, in the list's order.
+// Ids the catalogue has not are left out; the list itself stays as the profile stores it.
+std::vector<int> OwnedOutfitIndices(const GameController& gc, const std::vector<int>& ids) {
+    std::vector<bool> seen(gc.outfitOfPlayers.size(), false);
+    std::vector<int> indices;
+    for (int id : ids) {
+        if (!IsCatalogueOutfit(gc, id)) continue;
+        const int index = id - 1;
+        if (seen[static_cast<size_t>(index)]) continue;
+        seen[static_cast<size_t>(index)] = true;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// The fill of the outfit bar for an id list, 0 to 1.
+float OutfitBarFill(const GameController& gc, const std::vector<int>& ids) {
+    const int owned = static_cast<int>(OwnedOutfitIndices(gc, ids).size()) + kBonusOutfits;
+    return qv::Mathf::Clamp01(static_cast<float>(owned) / kOutfitBarTotal);
+}
+
+// Whether an outfit at `level` has a next level and it costs less than the coins held.
+bool CanBuyOutfitLevel(const GameController& gc, int index, int level) {
+    if (level >= UIManager::kMaxOutfitLevel) return false;
+    // 2^level x the first level's price, in floating point so a high level cannot overflow.
+    const double price =
+        std::ldexp(static_cast<double>(gc.outfitOfPlayers[static_cast<size_t>(index)].costUpgrade), level);
+    return price < static_cast<double>(gc.gold);
+}
+
+// Whether a bow has a next level and enough spare pieces for it (the first copy is the bow).
+bool CanBuyBowLevel(const UpgradeManager& um, size_t id) {
+    const int level = um.BowLevelOf(static_cast<int>(id));
+    if (level >= UIManager::kMaxBowLevel) return false;
+    const int spare = um.bowPiece[id] - 1;
+    return spare >= level * 3 + 3;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -166,8 +214,16 @@
             um->bowPiece[static_cast<size_t>(id)] += 1;
         }
     }
-    // 4. Outfits owned.
+    // 4. Outfits owned. An id the catalogue has not stays in the list, so the profile keeps it,
+    // but the main panel's bar and badge pass over it.
     outfitUnlockeds = ReadIds(GamePlayVariable::outfitUnlocked);
+    if (gc) {
+        for (int id : outfitUnlockeds) {
+            if (IsCatalogueOutfit(*gc, id)) continue;
+            qv::Log::Warning("\"OutfitUnlocked\" names outfit " + std::to_string(id) +
+                             ", which the catalogue has not; the main panel does not count it");
+        }
+    }
     // 5. and 6. The black list's bows and outfits; a new run when there is none or it is passed.
     LoadBlackLists();
     // 7. The video ladder's buttons, while rungs remain today.
@@ -222,7 +278,7 @@
             bar->fillAmount = qv::Mathf::Clamp01(static_cast<float>(owned) / 35.f);
         }
         if (qv::Image* bar = progressOutfitMainPanel.get())
-            bar->fillAmount = qv::Mathf::Clamp01(static_cast<float>(outfitUnlockeds.size() + 2) / 20.f);
+            bar->fillAmount = OutfitBarFill(*gc, outfitUnlockeds);
     }
     // 4. The mission badge.
     LiveFeatures::Get().UpdateMissionIconOnHome();
@@ -234,12 +290,9 @@
     const GameController* gc = GameController::instance;
     const UpgradeManager* um = UpgradeManager::instance;
     if (!gc) return false;
-    for (int id : outfitUnlockeds) {
-        if (id < 1 || id > static_cast<int>(gc->outfitOfPlayers.size())) continue;
-        const int level = um ? um->OutfitLevelOf(id - 1) : 0;
-        // 2^level x the first level's price, in floating point so a high level cannot overflow.
-        const double price = std::ldexp(static_cast<double>(gc->outfitOfPlayers[static_cast<size_t>(id - 1)].costUpgrade), level);
-        if (price < static_cast<double>(gc->gold)) return true;
+    for (int index : OwnedOutfitIndices(*gc, outfitUnlockeds)) {
+        const int level = um ? um->OutfitLevelOf(index) : 0;
+        if (CanBuyOutfitLevel(*gc, index, level)) return true;
     }
     return false;
 }
@@ -248,7 +301,7 @@
     const UpgradeManager* um = UpgradeManager::instance;
     if (!um) return false;
     for (size_t i = 0; i < bowUI.size() && i < um->bowPiece.size(); ++i)
-        if (um->bowPiece[i] - 1 >= um->BowLevelOf(static_cast<int>(i)) * 3 + 3) return true;
+        if (CanBuyBowLevel(*um, i)) return true;
     return false;
 }
 
